The recording machine used by the sound tests keeps only the buffer number of each playback. It throws away the loop flag, the path the game asked for, and the volume and pan that come with the call. A sound that loops when it should not, or a playback that names the wrong file, therefore goes unnoticed here. Have the tests keep the full details of each playback and check them for ordinary and looping sounds, a pan outside its range, missing files, a separate player's folder, and a file the device refuses. Existing checks stay as they are.

RecordingSound overrides playSound with four unnamed parameters and pushes only buffer into played. The loop flag, the asked path, the volume and the pan arrive with every call and are dropped at that point. The neighbouring setSoundPan override keeps its value as text, so playback is the one call there whose arguments mostly disappear. The comment above playSound states this openly, which means it becomes false as soon as more is kept and has to be rewritten too.

The dropped arguments matter because Platform gives them a meaning of their own. Its comment on playSound says that asked is the path the game asked for, relative to the program's folder, together with the volume and pan it asked for. It calls this a record of the request, which the buffer may not hold if the file was missing. The volume and pan passed to playSound are thus different information from what setSoundVolume and setSoundPan receive, and the existing volumes and pans lists cannot stand in for them.

A concrete pair of calls shows the gap. If makesound is called for "\\sounds\\game\\tick.wav" with volume -250, pan 1000, temploop 0 and buffer -1 in a new SoundGame, played gains 2, and the path and the loop flag of the playback are lost. If the next call uses "/sounds/game/tick.wav" with temploop 1, played gains 3, and nothing recorded says that this second sound loops. With the whole call kept, the first becomes "2 once sounds/game/tick.wav -250.000000 1000.000000". The second, asked for with volume 0 and pan -1000, becomes "3 loop sounds/game/tick.wav 0.000000 -1000.000000".

I keep played exactly as it is and add a second list of text lines beside it. Many checks compare played with plain buffer numbers, and turning it into a list of structs would force all of them to change without testing anything more. Text lines also match how loads, volumes and pans already work. A failed comparison then prints a readable request, and I need no equality operator or printer for a new type.

The other route would be to forward the call to HeadlessPlatform::playSound and read the line it writes to out. I decide against it because these tests would then depend on the headless output format, which serves another purpose. They would also have to pick playback lines out of whatever else the machine prints. Building the text in the recorder keeps the expectation next to the checks that use it.

The central new case makes three calls: a plain one with backslashes, a looping one with forward slashes, and a looping one that names buffer 0. Together they pin the loop flag in both states and show that both slash styles give the same relative path without a leading slash. That spelling is also what the comment on soundrelativepath promises. Using different volumes and pans, including a negative pan, means that swapping the two arguments would show up in the comparison.

An ignored pan deserves its own check, because that is where the request and the buffer setting part ways. After the existing call with pan 0, a call with volume -2000 and pan -10001 must leave pans at one entry, yet the request should read "3 once sounds/menu/arrows.wav -2000.000000 -10001.000000". I use whole numbers on purpose. The existing check shows that the volume handed to the buffer is rounded, but the contract does not spell out whether the request carries -5000.004 or its rounded value, so I leave that unpinned.

Missing files are the case the Platform comment singles out. The test already expects buffers 2 to 5 and no loads, so the requests should name nothere.wav twice, then gone.wav, then nothere.wav again, all in forward-slash form. The same reasoning applies to the device that refuses tick.wav: played holds 2 there, and the request should still name sounds/game/tick.wav. The test with a separate player's folder gains a check that both requests begin at sounds, so neither the program's folder nor the player's folder leaks into them.

Some behaviour I leave alone because the declarations do not settle it. One is whether the asked path keeps the caller's letter case, so the new expectations use only lower-case names that already match the files. Another is what a temploop other than 0 or 1 means, so only those two values appear. The expectations rest on the documented contract of playSound, and makesound probably passes its arguments straight through, but that is still worth confirming against its body.

Nothing outside these tests needs to change. The override keeps the signature that Platform declares, and it only gives names to parameters it already receives. DiskSound and BrokenSound derive from RecordingSound, so they inherit the fuller record without any work of their own. The std::to_string formatting gives six decimals here as it does for volumes and pans, so the new expectations read the same way as the present ones.

@@ -29,11 +29,15 @@
     void setSoundPan(int buffer, double pan) override {
         pans.push_back(std::to_string(buffer) + " " + std::to_string(pan));
     }
-    // Only the buffer number of each playback is kept.
-    void playSound(int buffer, bool, const std::string&, double, double) override {
+    // played keeps only the buffer number. requests keeps the whole call, as in
+    // "2 once sounds/game/tick.wav -250.000000 1000.000000", with "loop" for a looping sound.
+    void playSound(int buffer, bool loop, const std::string& asked, double volume,
+                   double pan) override {
         played.push_back(buffer);
-    }
-    Lines loads, volumes, pans;
+        requests.push_back(std::to_string(buffer) + (loop ? " loop " : " once ") + asked + " " +
+                           std::to_string(volume) + " " + std::to_string(pan));
+    }
+    Lines loads, volumes, pans, requests;
     std::vector<int> played;
 };
 
@@ -70,6 +74,19 @@
     EXPECT_EQ(played.back(), 0);
     makesound(game.z, "\\sounds\\game\\tick.wav", 0, 0, 0, -1);
     EXPECT_EQ(played.back(), 3);
+}
+
+// Each playback hands the machine the request itself: whether to loop, the path below the program's
+// folder with forward slashes and no leading one, and the volume and pan asked for.
+TEST(Makesound, EachPlaybackCarriesItsWholeRequest) {
+    SoundGame game;
+    makesound(game.z, "\\sounds\\game\\tick.wav", -250, 1000, 0, -1);
+    makesound(game.z, "/sounds/game/tick.wav", 0, -1000, 1, -1);
+    makesound(game.z, "\\sounds\\game\\12.wav", -4000, 0, 1, 0);  // a named buffer may loop too
+    EXPECT_EQ(game.platform.requests,
+              (Lines{"2 once sounds/game/tick.wav -250.000000 1000.000000",
+                     "3 loop sounds/game/tick.wav 0.000000 -1000.000000",
+                     "0 loop sounds/game/12.wav -4000.000000 0.000000"}));
 }
 
 // Volume counts as within -5000 to 0, and pan within -10000 to 10000, as if each were first
@@ -96,6 +113,11 @@
     makesound(game.z, "/sounds/menu/arrows.wav", -5000.004, 0, 0, -1);
     // The volume handed over is the rounded value.
     EXPECT_EQ(game.platform.volumes[0], "2 -5000.000000");
+    // A pan out of range is not set, but the request still tells what was asked for.
+    makesound(game.z, "/sounds/menu/arrows.wav", -2000, -10001, 0, -1);
+    EXPECT_EQ(game.platform.pans.size(), 1u);  // only the first call's pan
+    EXPECT_EQ(game.platform.requests.back(),
+              "3 once sounds/menu/arrows.wav -2000.000000 -10001.000000");
 }
 
 // Windows finds a file under any spelling of its name, and opens it as asked.
@@ -127,6 +149,12 @@
         makesound(game.z, path, 0, 0, 0, -1);
     EXPECT_EQ(game.platform.loads, Lines{});
     EXPECT_EQ(game.platform.played, (std::vector<int>{2, 3, 4, 5}));
+    // The requests name the missing files, whatever the buffers hold.
+    EXPECT_EQ(game.platform.requests,
+              (Lines{"2 once sounds/game/nothere.wav 0.000000 0.000000",
+                     "3 once sounds/game/nothere.wav 0.000000 0.000000",
+                     "4 once sounds/game/gone.wav 0.000000 0.000000",
+                     "5 once sounds/game/nothere.wav 0.000000 0.000000"}));
     const std::string sounds = genericutf8(game.folder.path()) + "/sounds/game/";
     EXPECT_EQ(game.folder.read("debuglog.txt"), "File is missing: " + sounds +
                                                     "nothere.wav\r\nFile is missing: " + sounds +
@@ -184,6 +212,10 @@
     makesound(game.z, "\\sounds\\game\\nothere.wav", 0, 0, 0, -1);
     const std::string root = genericutf8(game.folder.path());
     EXPECT_EQ(game.platform.loads, Lines{"2 " + root + "/sounds/game/tick.wav"});
+    // Neither folder shows in the requests.
+    EXPECT_EQ(game.platform.requests,
+              (Lines{"2 once sounds/game/tick.wav 0.000000 0.000000",
+                     "3 once sounds/game/nothere.wav 0.000000 0.000000"}));
     EXPECT_EQ(player.read("debuglog.txt"),
               "File is missing: " + root + "/sounds/game/nothere.wav\r\n");
 }
@@ -224,6 +256,8 @@
                                                genericutf8(folder.path()) +
                                                "/sounds/game/tick.wav\r\n");
     EXPECT_EQ(platform.played, std::vector<int>{2});
+    // The request names the refused file all the same.
+    EXPECT_EQ(platform.requests, Lines{"2 once sounds/game/tick.wav 0.000000 0.000000"});
 }
 
 }  // namespace
